With KEST_TURN_LOG set, the program writes one line per turn at exit: when it was shown, its nanoseconds and its processor nanoseconds. To learn whether turns were generally fast or had a slow tail, you have to run that file through another tool.

Please add an optional summary, written at exit to the file named by KEST_TURN_LOG_SUMMARY: the number of turns recorded, then the 50th, 95th and 99th percentile and the maximum for both elapsed and processor time. It should work with or without KEST_TURN_LOG, and the existing log must keep its format.

The destructor of TurnLog is the only place where the recorded turns leave the process. It opens path_ and prints shownAt, nanoseconds and cpuNanoseconds for each Turn, with no aggregate of any kind. Someone comparing two builds therefore gets two long files of integers and has to bring a script to make sense of them. All the data for a useful answer is already in turns_ at that moment, so computing it there is cheap.

The recording is also tied to the log file itself. The constructor fills path_ from KEST_TURN_LOG, and Shown, Resumed and Paused return at once when path_ is empty. If I only added a second output in the destructor, a run that wants just the summary would find turns_ empty, because nothing had been recorded. The condition for recording has to become "some output is wanted", and the destructor has to test each output separately.

I put that condition in a small private function, Recording, which is true when either path_ or summaryPath_ is non-empty. The three entry points and the reserve in the constructor all use it. Using one function matters because the entry points have to agree: if Shown recorded while Resumed still returned early, started_ would stay false and no turn would ever be added. With neither variable set, all three still return before they read a clock or take the lock.

A separate variable is better than extra lines in the existing log. Every line there has the same three numbers, and anything that reads the file probably relies on that, so a header or footer would break such a reader. A separate file leaves the log exactly as it is. It also lets a user ask for the summary alone, without writing a large file that nobody opens.

Both variables need the same treatment: unset and empty both mean off. The constructor checks this inline today for KEST_TURN_LOG. I move the lookup into PathFromEnvironment, which returns an empty string when getenv gives a null pointer and the value otherwise. An empty value yields an empty string too, so KEST_TURN_LOG set to nothing still disables the log, and KEST_TURN_LOG_SUMMARY follows the same rule.

For the statistics I choose percentiles and the maximum over a mean. A mean hides the very thing a turn log is for, since one long turn among hundreds of short ones barely moves it. The 50th percentile says what a typical turn costs, the 95th and 99th describe the tail, and the maximum shows the worst case. Printing the same four figures for nanoseconds and cpuNanoseconds also shows whether a slow tail is work or waiting.

I use the nearest-rank definition, so every figure printed is a duration that really occurred and can be searched for in the full log. The rank is the number of values times the percentage, divided by 100 and rounded up, which in integers is adding 99 before the division. For at least one value and a percentage of at least 1, the rank is at least 1 and at most the number of values, so the index rank - 1 is always in range.

Take five turns whose elapsed times are 4, 5, 6, 7 and 30 milliseconds. Today, KEST_TURN_LOG gives five lines and setting KEST_TURN_LOG_SUMMARY has no effect. With the new code, the summary starts with "turns 5". Its elapsed row reads "wall_ns p50 6000000 p95 30000000 p99 30000000 max 30000000", because the ranks are 3, 5 and 5. So few turns make the two upper percentiles equal the maximum, which is correct for this definition.

With 200 turns the ranks spread out: 100 for the 50th percentile, 190 for the 95th and 198 for the 99th, while the maximum is value 200. A single stutter then shows up only in the maximum, and the 99th percentile stays near the usual cost. That is the difference a reader wants to see at a glance, and today it is buried somewhere in 200 lines.

A run may end before any turn is recorded. There is no percentile of nothing, and the rank would be 0, so WriteSummary prints "turns 0" and returns before it builds the columns. I prefer that to leaving the file out, because a file with a zero tells the user that the variable was understood and that no turns were seen.

The columns have to be sorted, and turns_ must stay in the order shown for the log. WriteSummary therefore copies each duration column into its own vector, and WriteSummaryRow sorts that copy. At the kMaxTurns limit of 1u << 22 turns, this means two vectors of about 32 MiB each, held briefly at exit. That is acceptable for a diagnostic that is off by default. The summary covers the turns that were kept, so the limit applies to it as it does to the log.

If both variables name the same file, the summary is written second and replaces the log. I do not guard against that, since the user chose both names. As for callers, swap_chain.cpp calls TurnLogPaused, TurnLogShown and TurnLogResumed, and output.cpp calls TurnLogResumed. None of them passes anything or gets anything back, so they need no change.

A test should run the process with each combination of the two variables. With only KEST_TURN_LOG, the three-column file appears as before and no summary is created. With only KEST_TURN_LOG_SUMMARY, the summary appears with a non-zero count after some turns. With both, the count should equal the number of lines in the log, and each figure in the summary should occur in the matching column. A run without turns should give just "turns 0".

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,27 +26,48 @@
 
 constexpr size_t kMaxTurns = 1u << 22; // a few hours of turns; beyond that the log stops growing
 
+// The file that an environment variable names; empty when the variable is unset or empty.
+std::string PathFromEnvironment(const char* name) {
+    const char* path = std::getenv(name);
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// One row of the summary, for one column of durations. Sorts `values`, which must not be empty.
+void WriteSummaryRow(std::ofstream& out, const char* name, std::vector<int64_t>& values) {
+    std::sort(values.begin(), values.end());
+    // Nearest rank: always a duration that occurred, so it can be found in the full log.
+    const auto percentile = [&values](size_t percent) {
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    };
+    out << name << " p50 " << percentile(50) << " p95 " << percentile(95) << " p99 " << percentile(99)
+        << " max " << values.back() << '\n';
+}
+
 class TurnLog {
 public:
     TurnLog() {
-        if (const char* path = std::getenv("KEST_TURN_LOG"); path != nullptr && path[0] != 0) {
-            path_ = path;
+        path_ = PathFromEnvironment("KEST_TURN_LOG");
+        summaryPath_ = PathFromEnvironment("KEST_TURN_LOG_SUMMARY");
+        if (Recording()) {
             turns_.reserve(1u << 16);
         }
     }
     // Written at exit, from the destructor of this function-local static.
     ~TurnLog() {
-        if (path_.empty()) {
-            return;
+        if (!path_.empty()) {
+            std::ofstream out(path_);
+            for (const Turn& turn : turns_) {
+                out << turn.shownAt << ' ' << turn.nanoseconds << ' ' << turn.cpuNanoseconds << '\n';
+            }
         }
-        std::ofstream out(path_);
-        for (const Turn& turn : turns_) {
-            out << turn.shownAt << ' ' << turn.nanoseconds << ' ' << turn.cpuNanoseconds << '\n';
+        if (!summaryPath_.empty()) {
+            WriteSummary();
         }
     }
 
     void Shown() {
-        if (path_.empty()) {
+        if (!Recording()) {
             return;
         }
         const Clock::time_point now = Clock::now();
@@ -63,7 +85,7 @@
     }
 
     void Resumed() {
-        if (path_.empty()) {
+        if (!Recording()) {
             return;
         }
         std::lock_guard lock(mutex_);
@@ -73,7 +95,7 @@
     }
 
     void Paused() {
-        if (path_.empty()) {
+        if (!Recording()) {
             return;
         }
         std::lock_guard lock(mutex_);
@@ -90,7 +112,33 @@
         int64_t nanoseconds;
         int64_t cpuNanoseconds; // the presenting thread's processor time in those nanoseconds
     };
-    std::string path_;
+
+    // Either output needs the turns.
+    bool Recording() const {
+        return !path_.empty() || !summaryPath_.empty();
+    }
+
+    // The number of turns, then a row each for their elapsed and their processor time.
+    void WriteSummary() const {
+        std::ofstream out(summaryPath_);
+        out << "turns " << turns_.size() << '\n';
+        if (turns_.empty()) {
+            return;
+        }
+        std::vector<int64_t> wall;
+        std::vector<int64_t> cpu;
+        wall.reserve(turns_.size());
+        cpu.reserve(turns_.size());
+        for (const Turn& turn : turns_) {
+            wall.push_back(turn.nanoseconds);
+            cpu.push_back(turn.cpuNanoseconds);
+        }
+        WriteSummaryRow(out, "wall_ns", wall);
+        WriteSummaryRow(out, "cpu_ns", cpu);
+    }
+
+    std::string path_;        // one line for each turn; empty: not wanted
+    std::string summaryPath_; // percentiles over the turns; empty: not wanted
     std::mutex mutex_;
     std::vector<Turn> turns_;
     Clock::time_point resumed_{};
